When the running program sends a long reply, AskRunningProgram collects it in small chunks and copies each one, so larger answers cost many system calls and a second copy. Make receiving large replies cheaper. The reply should also stop exactly at mostReply, as the header promises.

The receive loop in AskRunningProgram reads into a 4096-byte array on the stack, `piece`, and then appends what it got to `reply`. Every byte is therefore copied twice, once by the kernel and once by `append`, and no single `recv` can return more than 4096 bytes however much is already queued. A reply of 65536 bytes, which is the default for `mostReply`, needs at least 16 successful calls. The loop condition only checks the size before each read, so a reply can also end up larger than `mostReply` after a short read.

I want `recv` to write straight into the storage of `reply`. A bigger stack array would cut the number of calls but keep the second copy, and it would widen the possible overshoot. Allocating `mostReply` bytes at the start would be simple, but a caller may allow far more than the usual short answer needs. So the buffer starts at 16 KiB and doubles whenever it is full, never beyond `mostReply`. A separate count, `filled`, says how much of it is real data, and `reply` is truncated to that count at the end.

With data always waiting, a 65536-byte reply then takes three successful reads, of 16384, 16384 and 32768 bytes. A 100-byte reply is read into the 16384-byte buffer, the next `recv` returns 0 at the close, and the result is truncated to 100 bytes. For the limit, suppose `mostReply` is 65536, the first read yields 100 bytes and later reads are full. Today the loop stops at 65636 bytes, whereas it will now stop at 65536, which is what the header states.

The handling of `EINTR`, of a timeout and of the peer closing stays as it is, because a failed or empty read leaves `filled` unchanged. A program that answers without sending any bytes will give an empty but no longer null QByteArray, so I should check that no caller relies on `isNull`. `std::min` and `std::max` need `<algorithm>`. A test should pin down a reply longer than 16 KiB arriving intact, an empty reply still having a value, and a reply over the limit being cut at exactly `mostReply` after a short first write.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -117,15 +118,22 @@
     QByteArray reply;
     if (reached && !question)
         ::shutdown(socket, SHUT_WR);
-    while (reached && reply.size() < mostReply) {
-        char piece[4096];
-        const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
+    // Received straight into the reply, whose room doubles as it fills: a long answer takes few
+    // calls and no second copy, a short one little memory.
+    constexpr qsizetype kFirstRoom = 16 * 1024;
+    qsizetype filled = 0;
+    while (reached && filled < mostReply) {
+        if (filled == reply.size())
+            reply.resize(std::min(mostReply, std::max(kFirstRoom, filled * 2)));
+        const ssize_t got = ::recv(socket, reply.data() + filled,
+                                   static_cast<std::size_t>(reply.size() - filled), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        reply.append(piece, got);
+        filled += got;
     }
+    reply.truncate(filled);
     ::close(socket);
     if (!reached)
         return std::nullopt;
